The long cycle test compares the main window with its model only when an alert opens, once the alerts are closed, and one tick after a break ends. In between, a wrong time label, page, status text or counter goes unnoticed, although the opening comment says the countdown is compared tick by tick. I want the whole window and state checked after every tick of that run. The test of phases ending at zero should also check the full view, not just one label and the alert's title. A page chosen by hand should be shown to give way in breaks as well.

The opening comment promises a countdown driven tick by tick and compared with a model. The long test does not deliver that. It calls `support::TickUntilAlerts(before, answerer, 2000)`, which runs the whole phase, and only then looks at the snapshots taken during the alerts and at `Look()` once they are closed. After a break it also checks the single tick that loads the next work period.

The cause is the shape of the model, not a missing assertion. `during` and `after` are worked out inside the loop body of one test, from the alert titles in its table of changes. That code describes the end of a phase, and nothing describes a phase while it is running. No other test can use it either, so the test of phases ending at zero settles for one label and one alert title.

Take the first work period. Under the present lines the long test says nothing about tick 2. If `Ltime` read `00:24:58` there, or if `Label2` changed early and changed back, the comparison at tick 1501 would still succeed. Under the new lines the model expects a load on the first tick, so 1501 ticks remain at entry. Tick 1 must show `00:25:00` and tick 2 must show `00:24:59`, with the other fields of the `View` compared on both ticks.

I want to split the model into two ideas. `Running` takes a `View` and gives what it should be while its phase runs with a given time on its label: the phase's page, its status text, that time, and no pending reload. `EndOf` takes the `View` one tick before the end and gives the two views around the alerts. Both rest on a small table indexed by `ACTUALTIME`, which holds the page, the status text, the length in seconds and the label for each phase.

The simpler alternative is to leave the long test as it is and sample a few moments between alerts. That would catch a wrong label only on the ticks I happen to pick, and it would leave the model locked inside one test. Checking every tick costs one `Look()` per tick, which reads captions and globals, so I see no reason to sample.

`Clock` formats the expected time itself. The program has `TimeToStr` in its own headers, and calling it would be shorter, but the test would then trust the conversion whose result it is checking. Dividing by 60 is enough, because the longest phase is 1500 seconds and the hour part is always `00`. The cases that start a day below zero keep their literal `23:59:59`, which never goes through `Clock`.

`FollowUntilAlerts` counts down the ticks that the phase has left. It starts from the phase's full length, plus one when the model still has a reload pending. It therefore expects the model to be at the start of a phase, which is where the long test always calls it. It returns at the first alert with the model one tick earlier, and that is the input `EndOf` needs. If no alert comes when the ticks run out, the loop simply stops, and the existing assertion on the number of alerts fails.

A mismatch has to stop the run. With a non-fatal check, one wrong status text could produce well over a thousand identical failures in a single work period. The helper therefore uses `ASSERT_EQ` and returns nothing, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The message gives the tick number from `support::TickCount` and the index of the change. The count of ticks that `TickUntilAlerts` returned disappears from the other message, but the check on `change.ticks` itself stays.

The fourth work period is where `EndOf` needs most care. With `sinceLong` at 3, the new count is 0, so `during` must show `TabBreak`, the raised `Label1`, phase 2 and a pending reload, all while the alerts are open. Once they close, `Running` moves it to `TabBreakL`, `00:10:00` and `Fase: Break esteso`, and clears the reload. With `sinceLong` at 0 the count becomes 1, nothing but the counters and the zeroed label differs during the alerts apart from the stopped timer, and the short break's page, label and status text follow afterwards. These are the same values that the present branches assign.

One difference is that the model now picks the long break from its own count, where the present code picks it from the title `Break lungo`. That makes the model more independent, since the titles are still compared with the table of changes separately. It is only right for counts from 0 to 3, so the comment on `EndOf` says so, and I do not apply it to a count that starts above that.

In the test of phases ending at zero, I take `Look()` after the state has been set and pass it through `Running` with the expected text. For phase 1 with 2000 ms, the present lines check that `Ltime1` reads `00:00:01` and that the first alert is `Stop break`. The new lines also require `TabBreak` and `Fase: Break` on the first tick. On the second tick they require the timer to be off during the alert, and afterwards `TabProd`, phase 0, a pending reload and one more short break on `Label2`. The cases a day below zero get the same treatment.

The new page test goes through the three phases with one minute left in each. It brings each of the four pages to the front in turn, confirms that the page really is in front, and ticks once. The expected view is the phase's own page with its time one second lower. Choosing the phase's own page is one of those cases, and it must make no difference. No alert may appear, because only four of the sixty seconds are used up.

This relies on a tick setting the page and the status text even when it loads nothing. `CountDown` in the main window's class takes both as parameters and is described as the steps every tick runs for the current phase, so that is how it should behave. It is still worth confirming when the tests run, because the page test and the zero test both enter a break by setting `ACTUALTIME` directly.

The long test's model now starts with `reload` set to true, so that its first tick is understood as a load. I do not compare that starting view with the window, because only the state after the first tick matters to the countdown. The existing checks on alert titles, tick distances, the views around alerts and the single label in the zero test all remain. The opening comment also has to describe how the long run is now followed.

@@ -3,7 +3,8 @@
  * counters behind it, with a model. The Cycle fixture shows the main window, presses Button1 to
  * start the timer, and installs an answerer hook. At every alert, while it is open, the hook takes
  * a View snapshot and records how many gong plays had started. Tests then call Tick or
- * TickUntilAlerts and compare those snapshots and the final View with what they expect. Other
+ * TickUntilAlerts and compare those snapshots and the final View with what they expect; the long
+ * run calls FollowUntilAlerts, which compares the View after every tick between alerts too. Other
  * tests set ACTUALTIME, SETTIMER, MS and the counters directly, to reach wrap-around and edge
  * cases in a single tick.
  */
@@ -80,6 +81,90 @@
     v.reload = SETTIMER;
     v.timerOn = Form1->TimerMain->Enabled();
     return v;
+}
+
+// What is fixed about each phase, indexed by ACTUALTIME.
+struct PhaseFacts {
+    const char* tab;
+    const char* panel1;
+    int seconds;               // its full length
+    std::string View::*label;  // the label that counts it down
+};
+const PhaseFacts Phases[] = {{"TabProd", "Fase: Tempo produttivo", 1500, &View::ltime},
+                             {"TabBreak", "Fase: Break", 300, &View::ltime1},
+                             {"TabBreakL", "Fase: Break esteso", 600, &View::ltime2}};
+
+// A time under one hour as the labels show it, worked out without the program's own conversions.
+std::string Clock(int seconds)
+{
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "00:" + two(seconds / 60) + ":" + two(seconds % 60);
+}
+
+// What v should become after a tick that leaves its phase running with the text shown on its label.
+View Running(View v, const std::string& shown)
+{
+    const PhaseFacts& phase = Phases[v.phase];
+    v.tab = phase.tab;
+    v.panel1 = phase.panel1;
+    v.*phase.label = shown;
+    v.reload = false;
+    return v;
+}
+
+// The end of a phase: the View while its alerts are open, and once they are closed.
+struct PhaseEnd {
+    View during, after;
+};
+
+// The end of the phase that runs in before, the View one tick earlier. Holds for a sinceLong of 0
+// to 3, the values the program reaches by itself.
+PhaseEnd EndOf(const View& before)
+{
+    PhaseEnd end;
+    View& during = end.during;
+    View& after = end.after;
+    // While the alerts are open the timer is off and panel 0 still reports the user's Start.
+    during = Running(before, "00:00:00");
+    during.timerOn = false;
+    if (before.phase == 0) {
+        during.works = before.works + 1;
+        // The count of work periods since a long break wraps at 4: the fourth goes from 3 to
+        // 0, and that one leads to the long break.
+        during.sinceLong = (before.sinceLong + 1) % 4;
+        const std::string worksText = "Pomodori: " + std::to_string(during.works);
+        if (during.sinceLong == 0) {
+            // Counted, switched and shown before its alerts; loaded after them.
+            during.tab = "TabBreak";
+            during.label1 = worksText;
+            during.phase = 2;
+            during.reload = true;
+            after = during;
+        } else {
+            // Nothing shown changes until the alerts are closed.
+            after = during;
+            after.label1 = worksText;
+            after.phase = 1;
+        }
+        after = Running(after, Clock(Phases[after.phase].seconds));
+    } else {
+        // A break's end: its counter and label change only once its alert is closed. The zero on
+        // its time label stays, and the work period loads only at the next tick.
+        after = during;
+        after.tab = "TabProd";
+        after.phase = 0;
+        after.reload = true;
+        if (before.phase == 2) {
+            after.longBreaks = before.longBreaks + 1;
+            after.label3 = "Breaks estesi: " + std::to_string(after.longBreaks);
+        } else {
+            after.breaks = before.breaks + 1;
+            after.label2 = "Breaks: " + std::to_string(after.breaks);
+        }
+    }
+    // Whatever the change, the timer runs again once its alerts are closed.
+    after.timerOn = true;
+    return end;
 }
 
 class Cycle : public ProgramTest {
@@ -106,6 +191,21 @@
             }
         };
     }
+
+    // Ticks through the phase that model is at the start of, and compares the window with model
+    // after every tick until one brings an alert. Leaves model as it was one tick before that.
+    void FollowUntilAlerts(View& model)
+    {
+        const size_t before = answerer.Seen().size();
+        for (int left = Phases[model.phase].seconds + (model.reload ? 1 : 0); left > 0; --left) {
+            Tick();
+            if (answerer.Seen().size() > before)
+                return;
+            model = Running(model, Clock(left - 1));
+            ASSERT_EQ(Look(), model) << "tick " << support::TickCount;
+        }
+    }
+
     support::StdoutCapture out;  // the bell
     support::FakeProgram player{"paplay"};
     ModalAnswerer answerer;
@@ -149,7 +249,7 @@
     // short breaks and 2 long ones.
     const std::vector<Change> changes = {S, E, S, E, S, E, L, EL, S, E, S, E, S, E, L, EL};
 
-    // What the window and the state should be, moved on by each change as the user sees it.
+    // What the window and the state should be, moved on by each tick and each change.
     View model;
     model.tab = "TabProd";
     model.ltime = "00:25:00";
@@ -161,74 +261,26 @@
     model.label2 = "Breaks: 0";
     model.label3 = "Breaks estesi: 0";
     model.timerOn = true;
+    model.reload = true;  // the first tick loads the work period
 
     int lastChange = 0;
     for (size_t i = 0; i < changes.size(); ++i) {
         const Change& change = changes[i];
         const size_t before = answerer.Seen().size();
-        const int ticks = support::TickUntilAlerts(before, answerer, 2000);
+        ASSERT_NO_FATAL_FAILURE(FollowUntilAlerts(model)) << "change " << i;
         ASSERT_EQ(answerer.Seen().size(), before + change.alerts.size()) << "change " << i;
         // The ticks are counted from the previous change. For change 0, TickCount starts at 0
         // because SetUp only pressed the button.
-        EXPECT_EQ(support::TickCount - lastChange, change.ticks) << "change " << i << " after " << ticks;
+        EXPECT_EQ(support::TickCount - lastChange, change.ticks) << "change " << i;
         lastChange = support::TickCount;
         for (size_t a = 0; a < change.alerts.size(); ++a)
             EXPECT_EQ(answerer.Seen()[before + a].title, change.alerts[a]) << "change " << i;
 
-        // While the alerts are open the timer is off and panel 0 still reports the user's Start.
-        View during = model, after = model;
-        during.timerOn = false;
-        if (change.alerts[0] == "Pomodoro") {
-            const bool longBreak = change.alerts[1] == "Break lungo";
-            during.ltime = "00:00:00";
-            during.works = model.works + 1;
-            // The count of work periods since a long break wraps at 4: the fourth goes from 3 to
-            // 0, and that one leads to the long break.
-            during.sinceLong = (model.sinceLong + 1) % 4;
-            if (longBreak) {
-                // Counted, switched and shown before its alerts; loaded after them.
-                during.tab = "TabBreak";
-                during.label1 = "Pomodori: " + std::to_string(during.works);
-                during.phase = 2;
-                during.reload = true;
-                after = during;
-                after.tab = "TabBreakL";
-                after.ltime2 = "00:10:00";
-                after.panel1 = "Fase: Break esteso";
-                after.reload = false;
-            } else {
-                // Nothing shown changes until the alerts are closed.
-                after = during;
-                after.tab = "TabBreak";
-                after.label1 = "Pomodori: " + std::to_string(during.works);
-                after.ltime1 = "00:05:00";
-                after.panel1 = "Fase: Break";
-                after.phase = 1;
-            }
-        } else {
-            // A break's end: its counter and label change only once its alert is closed.
-            const bool wasLong = model.phase == 2;
-            (wasLong ? during.ltime2 : during.ltime1) = "00:00:00";
-            // after starts from during, so the zero on the ended break's label stays once its
-            // alert closes. reload is left true, so the work period loads only at the next tick.
-            after = during;
-            after.tab = "TabProd";
-            after.phase = 0;
-            after.reload = true;
-            if (wasLong) {
-                after.longBreaks = model.longBreaks + 1;
-                after.label3 = "Breaks estesi: " + std::to_string(after.longBreaks);
-            } else {
-                after.breaks = model.breaks + 1;
-                after.label2 = "Breaks: " + std::to_string(after.breaks);
-            }
-        }
-        // Whatever the change, the timer runs again once its alerts are closed.
-        after.timerOn = true;
+        const PhaseEnd end = EndOf(model);
         for (size_t a = 0; a < change.alerts.size(); ++a)
-            EXPECT_EQ(views[before + a], during) << "change " << i << ", alert " << change.alerts[a];
-        EXPECT_EQ(Look(), after) << "change " << i << ", after its alerts";
-        model = after;
+            EXPECT_EQ(views[before + a], end.during) << "change " << i << ", alert " << change.alerts[a];
+        EXPECT_EQ(Look(), end.after) << "change " << i << ", after its alerts";
+        model = end.after;
 
         if (change.alerts[0] == "Stop break") {
             // Change 3 is the second short break's end. Pressing Button1 twice stops and restarts
@@ -335,12 +387,18 @@
         // A zero count since the long break makes the work case lead to a short break.
         COUNTPARZVORP = 0;
         const size_t before = answerer.Seen().size();
+        const View running = Running(Look(), c.before);
         Tick();
         EXPECT_EQ(labels[c.phase]->Caption(), c.before) << c.remaining;
+        EXPECT_EQ(Look(), running) << c.remaining;
         EXPECT_EQ(answerer.Seen().size(), before) << c.remaining;
         Tick();
         ASSERT_GT(answerer.Seen().size(), before) << "phase " << c.phase << " from " << c.remaining;
         EXPECT_EQ(answerer.Seen()[before].title, c.alert) << c.remaining;
+        const PhaseEnd end = EndOf(running);
+        for (size_t a = before; a < views.size(); ++a)
+            EXPECT_EQ(views[a], end.during) << "phase " << c.phase << " from " << c.remaining;
+        EXPECT_EQ(Look(), end.after) << "phase " << c.phase << " from " << c.remaining;
     }
 }
 
@@ -357,4 +415,25 @@
     EXPECT_EQ(TabName(), "TabProd");
 }
 
+// Whichever page the user chose, in a work period or in either break, the next tick shows the
+// phase's own page and counts on by one second.
+TEST_F(Cycle, EachPhaseBringsItsOwnPageBack)
+{
+    TTabSheet* const pages[] = {Form1->TabProd, Form1->TabBreak, Form1->TabBreakL, Form1->TabSheet1};
+    for (uint16_t phase = 0; phase < 3; ++phase) {
+        ACTUALTIME = phase;
+        SETTIMER = false;
+        MS = 60000;
+        int left = 60;
+        for (TTabSheet* page : pages) {
+            page->Show();
+            EXPECT_EQ(TabName(), page->Name());
+            const View next = Running(Look(), Clock(--left));
+            Tick();
+            EXPECT_EQ(Look(), next) << "phase " << phase << ", page " << page->Name();
+        }
+    }
+    EXPECT_TRUE(answerer.Seen().empty());
+}
+
 }  // namespace
